The app probe drives only part of what a user or the system can do to the running program. Key presses, file drops, full screen, a window hidden behind others, the dark appearance and the accessibility display options are out of reach, so no input can exercise the host's handling of them.

Please accept the happenings `press_key`, `drop_files`, `enter_full_screen`, `exit_full_screen`, `occlude_window`, `reveal_window`, `set_appearance` and `set_display_options`. The output should say whether a key was consumed, whether a drop was accepted, and which windows end occluded. Unusable keys, modifiers or URL lists need a `failed` row. Output for existing inputs must stay as it is.

`happen` compares the text under "do" with a fixed chain of names, and its comment says that a false result means only that the name is unknown. The application branches start with activate, deactivate, quit and sigterm, and the window branch just before `create_window` is `click_close`. No branch in the lines I am changing covers a key press, a file drop, full screen, occlusion or a system setting.

The platform layer can already simulate all of these. `stand_in::Application` has `pressKey` and `setDarkAppearance`, `stand_in::Workspace` has `setAccessibilityDisplayOptions`, and `stand_in::Window` has `userDropsFiles`, `userEntersFullScreen`, `userExitsFullScreen` and `setOccluded`. The host has matching code, such as `handleShortcutEvent` and `emitDroppedFileURLs`. The only gap is between the JSON input and these functions, so the work belongs in the probe and needs nothing new from the headers.

I considered one generic happening that carries the name of the function to call. It would need its own dispatch table and would make the input lines harder to read. The existing style is one name per user action, as with `activate` and `deactivate`, so I follow it: `enter_full_screen` and `exit_full_screen` are a pair, and so are `occlude_window` and `reveal_window`. The last pair needs no boolean field, because the name already gives the direction.

Two happenings need lists: the modifiers of a key and the URLs of a drop. `textField` and `numberField` read single values only, so I add `textListField` next to them. It walks the raw JSON array, finds the closing quote of each string while stepping over escaped characters, and leaves the decoding to `decodeJsonString`. An escaped quote inside a URL therefore does not end the item early. I could have used one text such as "command+shift" for the modifiers, but URLs would still need a real list, and one reader for both is simpler.

`textListField` has to be strict, because half a list would be misleading. `[]` gives an empty list. `["a", 3]`, `["a",]` and a bare string all give an absent result instead of the items read so far. An absent key also gives an absent result, so `pressKey` asks `fieldValue` separately whether "modifiers" was present. No modifiers at all is an ordinary key press, while a malformed list is a mistake in the input.

Mistakes of that sort get a `failed` row, the same key that `create_window` uses when it refuses a line without a label. An unknown modifier name matters most here. If "cmd" were ignored, the probe would press a plain key, the shortcut would not match, and the output would look like a fault in the host. The key is therefore not pressed at all, and the row names the modifier. As with `create_window`, the happening is still a known one, so `happen` returns true.

Take the line `{"at_ms":10,"do":"press_key","key":"s","modifiers":["command","shift"]}`. Under the present lines no comparison matches "press_key", so `happen` ends with false, which by its own comment means an unknown name, and no key reaches the program. Under the new lines the flags are 1048576 for command and 131072 for shift, together 1179648. `pressKey` sends that event with "s" in both character fields and prints `{"press_key":"s","consumed":true}` if a monitor takes it, or the same row with false if none does.

The second example is a `drop_files` line for window 1 with two URLs. Today it too is an unknown name. Under the new lines it prints `{"drop_files":2,"accepted":true}` or the same with false, depending on the answer of `userDropsFiles`. Without a usable "urls" list it prints `{"failed":"urls is not a list of strings"}`, and the window is not touched.

A missing window needs a decision. The comment on `happen` says that a known happening which finds no window does nothing and still returns true, and `click_close` tests `window` before it acts. I keep that rule for the window happenings and for the key press. I could deliver a key with window number 0 instead, but then a wrong window number in the input would look like a real press. `press_key` and `drop_files` still print their row with false, so each of those lines leaves a trace. The comment should say so, because "does nothing" is too strong for a happening that prints.

The two system settings have different defaults. `set_appearance` reads "dark", and a missing or non-boolean value means the light appearance. `set_display_options` has to pass two values to a single function, so an option that the line does not give keeps the value the workspace currently holds. Otherwise a line that only turns on "increase_contrast" would silently turn reduced motion off. Both values go through a small `boolField`, which accepts exactly `true` and `false`.

Occlusion also needs something on the output side. The window row in `observe` has number, title, visible and closed, and a window behind others may well still count as visible. I add `"occluded":true` to the row only when `isOccluded` holds. A row that always carried the field would change the output of every existing input. `setOccluded` belongs to the functions meant for injected happenings, so a run without `occlude_window` probably never sets the state, and its window rows stay as they are.

Full screen gets no field in the window row, because `Window` offers no public query for that state. Its effect is what the program does in response to the delegate notifications, and that appears in whatever the program itself does, such as the scripts it evaluates. I would rather leave it there than have the probe keep its own flag, which could disagree with the window.

The happenings run on the virtual clock in the thread that runs the world, and these functions belong to that thread. No second thread is needed, unlike `request_frame`, which tests a call from outside on purpose. A key press may lead the program to close the window, but `pressKey` receives a reference to the `shared_ptr` that `happen` holds, so the window object stays alive until the row is printed.

Tests should pin down a key that matches a declared shortcut and one that does not, a press with an unknown modifier, and a drop both with and without a valid list. They should also check that `occlude_window` followed by `reveal_window` leaves no "occluded" field, while `occlude_window` alone leaves it. For `set_display_options`, two lines that each name one option should end with both options on. Whether the host treats an upper-case "key" like a lower-case one still has to be checked, so the first tests should use lower case.

@@ -2,6 +2,14 @@
 // macOS host on the platform stand-in with a virtual clock. Reads JSON lines
 // of happenings {"at_ms": N, "do": "<happening>", ...}, then writes JSON lines
 // of what the stand-in observed and how the program ended.
+//
+// User input and system settings among the happenings, with their fields:
+//   press_key            "key", "characters", "key_code", "modifiers": ["command", ...]
+//   drop_files           "urls": ["file:///...", ...]
+//   enter_full_screen, exit_full_screen, occlude_window, reveal_window
+//   set_appearance       "dark"
+//   set_display_options  "reduce_motion", "increase_contrast"
+// Those that concern a window take "window" like the others.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/startup.hpp"
@@ -50,6 +59,54 @@
   auto [ptr, ec] = std::from_chars(raw->data(), raw->data() + raw->size(), value);
   if (ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// Absent when the key is missing or its value is neither `true` nor `false`.
+std::optional<bool> boolField(std::string_view line, std::string_view key) {
+  auto raw = fieldValue(line, key);
+  if (!raw) return std::nullopt;
+  if (*raw == "true") return true;
+  if (*raw == "false") return false;
+  return std::nullopt;
+}
+
+// A JSON array of strings. Absent when the key is missing or the value is anything else, an array
+// with one member of another type included: no partial list is ever returned.
+std::optional<std::vector<std::string>> textListField(std::string_view line, std::string_view key) {
+  auto raw = fieldValue(line, key);
+  if (!raw) return std::nullopt;
+  std::string_view rest = *raw;
+  const auto skip_space = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size())); };
+  if (!rest.starts_with('[')) return std::nullopt;
+  rest.remove_prefix(1);
+  skip_space();
+  std::vector<std::string> items;
+  if (rest.starts_with(']')) return items;
+  while (rest.starts_with('"')) {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+    if (end >= rest.size()) return std::nullopt;
+    std::string item;
+    if (!decodeJsonString(rest.substr(0, end + 1), item)) return std::nullopt;
+    items.push_back(std::move(item));
+    rest.remove_prefix(end + 1);
+    skip_space();
+    if (rest.starts_with(']')) return items;
+    if (!rest.starts_with(',')) return std::nullopt;
+    rest.remove_prefix(1);
+    skip_space();
+  }
+  return std::nullopt;
+}
+
+// The event flag of a modifier as the input spells it; absent for any other name.
+std::optional<std::uint64_t> modifierFlag(std::string_view name) {
+  if (name == "shift") return stand_in::kModifierFlagShift;
+  if (name == "control") return stand_in::kModifierFlagControl;
+  if (name == "option") return stand_in::kModifierFlagOption;
+  if (name == "command") return stand_in::kModifierFlagCommand;
+  return std::nullopt;
 }
 
 
@@ -102,8 +159,54 @@
     emitLine("{\"invoke\":" + jsonQuoted(request_id) + ",\"posted\":" + (posted ? "true" : "false") + "}");
   }
 
+  // The user presses a key in `window`. "characters" is what the key types with its modifiers and
+  // defaults to "key". A line that does not describe a key press fully is refused: a dropped
+  // modifier would look like a shortcut that the host missed.
+  void pressKey(std::string_view line, const std::shared_ptr<stand_in::Window>& window) {
+    const std::string key = textField(line, "key").value_or("");
+    if (key.empty()) {
+      emitLine("{\"failed\":\"press_key needs a key\"}");
+      return;
+    }
+    stand_in::KeyEvent event;
+    event.characters_ignoring_modifiers = key;
+    event.characters = textField(line, "characters").value_or(key);
+    event.key_code = static_cast<std::uint16_t>(numberField(line, "key_code").value_or(0));
+    const auto modifiers = textListField(line, "modifiers");
+    if (!modifiers && fieldValue(line, "modifiers")) {
+      emitLine("{\"failed\":\"modifiers is not a list of strings\"}");
+      return;
+    }
+    for (const std::string& name : modifiers.value_or(std::vector<std::string>{})) {
+      const std::optional<std::uint64_t> flag = modifierFlag(name);
+      if (!flag) {
+        emitLine("{\"failed\":" + jsonQuoted("unknown modifier " + name) + "}");
+        return;
+      }
+      event.modifier_flags |= *flag;
+    }
+    bool consumed = false;
+    if (window) {
+      event.window_number = window->windowNumber();
+      consumed = world.application().pressKey(event);
+    }
+    emitLine("{\"press_key\":" + jsonQuoted(key) + ",\"consumed\":" + (consumed ? "true" : "false") + "}");
+  }
+
+  // The user drops the files of "urls" on `window`; the row gives their count and the answer.
+  void dropFiles(std::string_view line, const std::shared_ptr<stand_in::Window>& window) {
+    const auto urls = textListField(line, "urls");
+    if (!urls) {
+      emitLine("{\"failed\":\"urls is not a list of strings\"}");
+      return;
+    }
+    const bool accepted = window && window->userDropsFiles(*urls);
+    emitLine("{\"drop_files\":" + std::to_string(urls->size()) + ",\"accepted\":" + (accepted ? "true" : "false") +
+             "}");
+  }
+
   // False means only that the name in "do" is unknown. A known happening that finds no window, web
-  // view or host does nothing and still returns true.
+  // view or host does nothing, apart from the row that some of them print, and still returns true.
   bool happen(const std::string& line) {
     const std::string what = textField(line, "do").value_or("");
     // A line without "window" means window 1. The window is looked up when the happening runs, not
@@ -116,6 +219,15 @@
       app.userActivates();
     } else if (what == "deactivate") {
       app.userDeactivates();
+    } else if (what == "set_appearance") {
+      // Without a usable "dark" the appearance is the light one.
+      app.setDarkAppearance(boolField(line, "dark").value_or(false));
+    } else if (what == "set_display_options") {
+      // An option that the line does not give keeps its present value.
+      stand_in::Workspace& workspace = world.workspace();
+      workspace.setAccessibilityDisplayOptions(
+          boolField(line, "reduce_motion").value_or(workspace.accessibilityDisplayShouldReduceMotion()),
+          boolField(line, "increase_contrast").value_or(workspace.accessibilityDisplayShouldIncreaseContrast()));
     } else if (what == "quit") {
       app.userChoosesQuit();
     } else if (what == "sigterm") {
@@ -128,6 +240,16 @@
       worker.join();
     } else if (what == "click_close") {
       if (window) window->userClicksCloseButton();
+    } else if (what == "press_key") {
+      pressKey(line, window);
+    } else if (what == "drop_files") {
+      dropFiles(line, window);
+    } else if (what == "enter_full_screen") {
+      if (window) window->userEntersFullScreen();
+    } else if (what == "exit_full_screen") {
+      if (window) window->userExitsFullScreen();
+    } else if (what == "occlude_window" || what == "reveal_window") {
+      if (window) window->setOccluded(what == "occlude_window");
     } else if (what == "create_window") {
       // Another window, as the runtime would ask the host for one. Its label
       // names its record in the window-state file, so one must be given.
@@ -197,9 +319,10 @@
 
   void observe(const Status& status) {
     for (const auto& w : world.windows()) {
+      // "occluded" appears only on a window that ends occluded.
       emitLine("{\"observe\":\"window\",\"number\":" + std::to_string(w->windowNumber()) + ",\"title\":" +
                jsonQuoted(w->title()) + ",\"visible\":" + (w->isVisible() ? "true" : "false") + ",\"closed\":" +
-               (w->isClosed() ? "true" : "false") + "}");
+               (w->isClosed() ? "true" : "false") + (w->isOccluded() ? ",\"occluded\":true}" : "}"));
     }
     observeWebViews();
     for (const auto& opened : world.workspace().openedURLs()) {
